The self-signed certificate is always made by whichever `openssl` is found on `PATH`. On a machine where that copy is missing, or too old for the options we pass, the only remedy is to rearrange `PATH` for the whole process. Let the environment variable `SAMPLE_ENCYCLOPEDIA_OPENSSL` name the program to run instead. When it is set, failures blamed on openssl should say which program was used and that the variable chose it, so that a wrong value is easy to spot. With the variable unset or empty, behaviour and messages must stay as they are.

`make()` starts its process with the literal program name "openssl". A bare name leaves the choice to the search through `PATH`, so whoever runs this code gets the first copy found there. That is fine on most development machines, but the arguments demand a reasonably capable openssl: a `req -x509` run that creates a new elliptic curve key through `-pkeyopt`. A system copy can be too old for the options it is given, while a newer one sits in a directory that is not on `PATH`. Today the code offers no way to point at that newer copy.

Putting another directory first in `PATH` does work, but it affects every program the process looks up, and it brings in everything else in that directory. The choice I want concerns one program only. An environment variable also suits the way this class is used. The sample server's `main.cpp`, the browser benchmark and the tests each call `SelfSignedCertificate::make()` without arguments, so a parameter would need a new declaration and some plumbing in each of them. A variable read in this source file reaches all three at once and leaves the interface alone.

I call the variable `SAMPLE_ENCYCLOPEDIA_OPENSSL`. A plain `OPENSSL` would be shorter, but build scripts may well use that name for purposes of their own, and picking it up by accident would change which program runs. The value goes to `QProcess::start()` as it is, separate from the argument list. A path with spaces therefore needs no quoting inside the value, and a bare name such as `openssl3` is still looked up on `PATH`. The value is a program and not a command line, so it cannot carry extra arguments.

The messages need the same care as the start itself. Three of them begin with the word openssl: the one for a failed run, the one for files that cannot be opened and the one for output that cannot be parsed. Once the program can vary, that word no longer tells the reader which copy misbehaved. After a failed start the rest of the message is only Qt's `errorString()`, which may not mention the path at all. A typo in the variable would then look like a missing system package.

So I keep two strings together in a small struct: the path to run, and a description for the messages. Without the variable both are "openssl", and each message comes out exactly as it does now. With the variable, the description is the path followed by a remark that names the variable. Building the description once also keeps the three messages consistent, which repeating the condition at each of them would not guarantee.

Take the value `/opt/openssl3/bin/openssl` where no such file exists. At present the value is ignored and the copy on `PATH` runs, or, if there is none, the error starts with "openssl could not make a certificate: ". Under the new code that path is what gets started, the start fails, and `m_error` begins with "/opt/openssl3/bin/openssl (named by SAMPLE_ENCYCLOPEDIA_OPENSSL) could not make a certificate: " followed by Qt's reason. I deliberately do not fall back to `PATH` here, because someone who names a program wants to know that it did not run.

A variable that is set but empty counts as unset. Starting an empty program name could only fail, and an empty assignment is a common way for a script to switch such a setting off. `qEnvironmentVariable()` returns an empty string in both cases, so a single `isEmpty()` check covers them. I include `QtGlobal` for that function rather than rely on another header to bring it in. The description is filled in with the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in the path does no harm.

A test should set the variable to a path that does not exist and check that `isNull()` is true and that `errorString()` contains both the path and the variable's name. A second case should set it to an empty value and expect a usable certificate, as when it is unset. Both should restore the previous value afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Has the openssl program write a new key and certificate into a temporary directory and reads
- * both back into memory. A failure on the way leaves its reason in m_error and a certificate or
- * key that is null, so callers check isNull() before using either.
+ * both back into memory. The program is the openssl found on PATH unless the environment variable
+ * SAMPLE_ENCYCLOPEDIA_OPENSSL names another. A failure on the way leaves its reason in m_error and
+ * a certificate or key that is null, so callers check isNull() before using either.
  */
 #include "tools/sampleencyclopedia/selfsignedcertificate.h"
 
@@ -9,6 +10,33 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// Names the program to run, by path or by a name to look up on PATH, for machines where the usual
+// openssl is missing or too old for the options given to it below.
+const char programVariable[] = "SAMPLE_ENCYCLOPEDIA_OPENSSL";
+
+struct OpensslProgram
+{
+    QString path;
+    // What error messages call the program.
+    QString description;
+};
+
+OpensslProgram opensslProgram()
+{
+    const QString named = qEnvironmentVariable(programVariable);
+    // Set but empty counts as unset, so a script can switch the choice off with an assignment.
+    if (named.isEmpty())
+        return {QStringLiteral("openssl"), QStringLiteral("openssl")};
+    // Qt's message for a failed start need not say what was started or who asked for it.
+    return {named,
+            QStringLiteral("%1 (named by %2)").arg(named, QString::fromLatin1(programVariable))};
+}
+
+} // namespace
 
 SelfSignedCertificate SelfSignedCertificate::make()
 {
@@ -24,7 +52,8 @@
     QProcess openssl;
     // Puts openssl's complaints, which go to standard error, into what readAll() returns below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
+    const OpensslProgram program = opensslProgram();
+    openssl.start(program.path,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -36,7 +65,7 @@
     // failed start there is no output to quote, so Qt's own message is used.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
-        made.m_error = QStringLiteral("openssl could not make a certificate: ")
+        made.m_error = program.description + QStringLiteral(" could not make a certificate: ")
                        + (openssl.error() == QProcess::FailedToStart
                               ? openssl.errorString()
                               : QString::fromLocal8Bit(openssl.readAll()).trimmed());
@@ -45,14 +74,15 @@
     QFile keyIn(keyFile);
     QFile certificateIn(certificateFile);
     if (!keyIn.open(QIODevice::ReadOnly) || !certificateIn.open(QIODevice::ReadOnly)) {
-        made.m_error = QStringLiteral("openssl wrote no certificate");
+        made.m_error = program.description + QStringLiteral(" wrote no certificate");
         return made;
     }
     // The algorithm has to match the "ec" asked of openssl above, or the key comes out null.
     made.m_key = QSslKey(keyIn.readAll(), QSsl::Ec);
     made.m_certificate = QSslCertificate(certificateIn.readAll());
     if (made.m_key.isNull() || made.m_certificate.isNull())
-        made.m_error = QStringLiteral("openssl wrote a certificate that cannot be read");
+        made.m_error = program.description
+                       + QStringLiteral(" wrote a certificate that cannot be read");
     return made;
 }
 
